A run can start with a session cookie text kept from an earlier run, and it uses that text without checking it. If the site no longer honours that session and serves a top page without the form token, each name search counts as a failed request, and the third in a row ends the run as unreachable although a new session might work. In that case the run should get a new session, at most one per run, and repeat the row's top page. If the new session cannot be had, the old text stays and the row counts as one failure.

EnsureSession returns at once when cookieText_ is not empty. This is right for the common case, because the host keeps the text between runs and a warm-up for every run would waste a request. The consequence is that a run trusts a text whose age it does not know. No line there asks whether the site still accepts it.

The trouble shows in PostSearch. It gets the top page with cookieText_ and scans it for the form token, and an answered page without a token goes straight to CountFailure. That is sensible when the site is in trouble, since no search can be posted without the token. However, it treats a stale session the same way, and a stale session is something the client can probably cure by itself.

Nothing in the present flow can lead out of that state. The cookie text stays non-empty, so EnsureSession keeps returning early, and the next row sends the same text again. With kFailuresMeaningUnreachable at three, three such rows in a row give SiteUnreachable. The host still holds the same text afterwards, so a later run that starts with it probably goes the same way. I infer that a lapsed session can produce a tokenless page, because the code cannot tell me how the site words that answer. The cost of being wrong is small, though.

The client already knows when a text comes from before the run. EnsureSession sets warmUpTried_ only when it goes on to the warm-up, so a non-empty cookieText_ together with a false warmUpTried_ means that this run has not made the session itself. The header also has SkipWarmUp, which sets warmUpTried_ when the host has already warmed the session up for this run. Such a session is fresh, so it is correct that it does not qualify for renewal. I therefore need no new member, and the class declaration stays as it is.

For the renewal I reuse EnsureSession instead of writing a second warm-up. Once cookieText_ is emptied, EnsureSession does what it does for a run without a session: it marks the attempt, sends the warm-up through Fetch and stores the new text. A small helper, RenewSession, takes the old text out, calls the warm-up and puts the old text back unless the result is Done. The restoring matters because cookieText_ is a reference to the host's string, and a failed attempt should not cost the host its text.

I considered checking the cookie at the start of each run, or simply ignoring a kept text. Both would add a warm-up to runs whose session is perfectly good, and they would undo the reason for keeping the text. Reacting to the missing token spends the extra requests only when there is a sign of trouble. I also considered renewing after error statuses or broken transfers, but those say more about the server or the connection than about the session, so they keep going to Judge as they do now.

The top page request now happens in up to two places, so I put the request, the 300 ms pause and the token scan into one lambda, readTopPage, which returns a TopPage with the reply and the token. The lambda reads cookieText_ when it runs, so the second call sends the new text. The order inside stays as before: a stopped request returns before the pause, and the pause is taken even when the page failed. The token must be scanned before the warm-up starts, because the warm-up writes to the same work file.

The results of the renewal need separate handling. EnsureSession returns SiteUnreachable when the warm-up fails for a reason other than a stop or a write failure, and for a run without any session that ends the run at once. Here that would be harsher than today, since a tokenless page currently costs one failure. PostSearch therefore does not pass SiteUnreachable on. It keeps the first top page as it was, which still lacks its token, and the row falls through to CountFailure. The comment in EnsureSession that says any other outcome ends the run has to mention this exception.

Stopped and Failed are different, because neither says anything about the site. PostSearch returns them directly, and RenewSession has restored the old text by then. In both cases EnsureSession resets warmUpTried_ to false, which is harmless: a stop ends the lookup, and a work file that cannot be written is reported as Failed, just as it is elsewhere.

As a first example, take a cookieText_ of "id=old" that the site no longer honours, and a site that would give "id=new" on a warm-up. Under the present lines the first row finds an empty token and returns RequestFailed with the count at 1, the second row brings it to 2, and the third returns SiteUnreachable. Under the new lines the first row finds the token missing, sees that the text predates the run, runs the warm-up and stores "id=new". The second top page then carries a token, Judge sees Answered, and the search is posted with no failure counted.

As a second example, take the same "id=old" and a site that serves a tokenless top page whatever the cookie is. Today three rows give counts of 1, 2 and 3. With the renewal, the first row adds a warm-up and a second top page, finds no token again and counts 1, because only the final top page of the row is judged. For the second and third rows warmUpTried_ is true, so no renewal takes place and the counts are 2 and 3. The run ends at the same row as before, two requests later, as long as Fetch does not have to wait out a Retry-After.

A warm-up can also be answered without giving any cookie. EnsureSession accepts that for a first request, and I keep the same meaning here: cookieText_ becomes empty, the top page is asked for again without the old text, and its token decides. The alternative of restoring "id=old" would send a text that has just failed. Because warmUpTried_ is true by then, the empty text does not cause another warm-up in this run.

The renewal is not tied to the first row. If a kept session serves several rows and then lapses, warmUpTried_ is still false, so the first tokenless page after that triggers it. PostSearch also serves any search that a row needs, so a second search for the same row gets the same treatment without further code. After one answered or failed warm-up the flag stays true, which bounds the extra traffic.

A test should start a client with a non-empty cookie text against a site that withholds the token until a warm-up, and check that the row is searched, that the host's text is the new one and that exactly one warm-up took place. A second test should let that warm-up fail and expect RequestFailed with the old text intact. A third should call SkipWarmUp first and expect no warm-up after a tokenless page. Existing tests that combine a kept text with a tokenless top page and count requests still have to be checked, since those now see the additional ones.

@@ -2,7 +2,9 @@
  * Carries out one run's site lookups over an HTTP session. Each request goes through Fetch, which
  * may wait out one short Retry-After. Judge then reads its outcome and resets or advances a count
  * of failures in a row, which turns into SiteUnreachable at three. EnsureSession runs the warm-up
- * before the first request while the shared cookie text is empty. SearchByName posts the form
+ * before the first request while the shared cookie text is empty. A cookie text kept from before
+ * the run is used as it is; when it brings a top page without the form token, PostSearch has the
+ * session renewed, once in a run, and asks for the top page again. SearchByName posts the form
  * through PostSearch, once or twice, and offers the rows to a CandidateChoice, while
  * ReadDetailPage fetches one detail page. All pages land in the one work file made by Begin, so
  * each must be read before the next request overwrites it.
@@ -12,6 +14,7 @@
 #include "text/encoding.h"
 
 #include <curl/curl.h>
+#include <utility>
 
 #include "matching/candidate_choice.h"
 #include "platform/system_files.h"
@@ -28,6 +31,24 @@
 constexpr int kFailuresMeaningUnreachable = 3;
 
 using Status = LookupResult::Status;
+
+// What one request for the top page gave.
+struct TopPage {
+    HttpReply reply;
+    // Empty unless the page was answered and holds the form token.
+    std::string token;
+
+    bool LacksToken() const { return reply.outcome == HttpOutcome::Answered && token.empty(); }
+};
+
+// Empties the host's cookie text, so that `warmUp` makes a new session, and gives the text back
+// when it did not: a failed attempt must not cost the host what it had.
+LookupResult RenewSession(std::string& cookieText, const std::function<LookupResult()>& warmUp) {
+    std::string kept = std::exchange(cookieText, {});
+    LookupResult session = warmUp();
+    if (session.status != Status::Done) cookieText = std::move(kept);
+    return session;
+}
 
 }  // namespace
 
@@ -99,6 +120,8 @@
 }
 
 LookupResult SiteClient::EnsureSession(RunControl& control) {
+    // A cookie text from before the run is taken unchecked and leaves warmUpTried_ false, which is
+    // how PostSearch tells it from a session made for this run.
     if (!cookieText_.empty() || warmUpTried_) return {};
     // Set before the request, so a failed warm-up is not repeated for every row.
     warmUpTried_ = true;
@@ -122,7 +145,8 @@
             warmUpTried_ = false;
             return Judge(reply.outcome);
         default:
-            // Any other outcome ends the run as unreachable at once, without the failure count.
+            // Any other outcome means unreachable at once, without the failure count. That ends
+            // the run, except in a renewal, where PostSearch counts one failure instead.
             return {Status::SiteUnreachable, {}};
     }
 }
@@ -131,25 +155,45 @@
                                     const Cp932String& cityCode, RunControl& control) {
     const std::filesystem::path& page = workFile_.Path();
     const std::stop_token stop = control.StopToken();
-    const HttpReply topPage = Fetch(
-        [&] { return http_.HttpGetToFile(http_.SiteBase(), page, cookieText_, stop); }, control);
-    if (topPage.outcome == HttpOutcome::Stopped) return {Status::Stopped, {}};
-    // A fixed 300 ms gap between top page and post. It is taken even when the top page failed,
-    // before the outcome is judged.
-    control.Pause(std::chrono::milliseconds(300));
-    // An answer without the token is no answer: no search can be posted without it.
-    const std::string token = topPage.outcome == HttpOutcome::Answered
-                                  ? ScanFormToken(LoadPageLines(page), {})
-                                  : std::string();
-    // Counted here, before Judge could reset the count for what was an answer.
-    if (topPage.outcome == HttpOutcome::Answered && token.empty()) return CountFailure();
-    if (auto judged = Judge(topPage.outcome); judged.status != Status::Done) {
+    // Sends the cookie text as it is at the time of the call, so a second call uses a renewed one.
+    const auto readTopPage = [&] {
+        TopPage read;
+        read.reply = Fetch(
+            [&] { return http_.HttpGetToFile(http_.SiteBase(), page, cookieText_, stop); },
+            control);
+        if (read.reply.outcome == HttpOutcome::Stopped) return read;
+        // A fixed 300 ms gap between top page and post. It is taken even when the top page failed,
+        // before the outcome is judged.
+        control.Pause(std::chrono::milliseconds(300));
+        // Scanned at once: a warm-up would overwrite the work file.
+        if (read.reply.outcome == HttpOutcome::Answered) {
+            read.token = ScanFormToken(LoadPageLines(page), {});
+        }
+        return read;
+    };
+    TopPage topPage = readTopPage();
+    // The site may have dropped a session kept from before the run. The warm-up sets warmUpTried_,
+    // so a site that never sends the token is not warmed up again for every row.
+    const bool keptFromBefore = !cookieText_.empty() && !warmUpTried_;
+    if (topPage.LacksToken() && keptFromBefore) {
+        const LookupResult session =
+            RenewSession(cookieText_, [&] { return EnsureSession(control); });
+        // Neither a stop nor a write failure is the site's.
+        if (session.status == Status::Stopped || session.status == Status::Failed) return session;
+        // After a failed warm-up the first top page stands and is counted below.
+        if (session.status == Status::Done) topPage = readTopPage();
+    }
+    if (topPage.reply.outcome == HttpOutcome::Stopped) return {Status::Stopped, {}};
+    // An answer without the token is no answer: no search can be posted without it. Counted here,
+    // before Judge could reset the count for what was an answer.
+    if (topPage.LacksToken()) return CountFailure();
+    if (auto judged = Judge(topPage.reply.outcome); judged.status != Status::Done) {
         return judged;
     }
     if (control.StopToken().stop_requested()) return {Status::Stopped, {}};
 
     // With an empty city code, the body carries no city field.
-    const std::string body = BuildSearchBody(token, name, areaCode, cityCode);
+    const std::string body = BuildSearchBody(topPage.token, name, areaCode, cityCode);
     const HttpReply results = Fetch(
         [&] { return http_.HttpPostToFile(body, page, kSearchPath, cookieText_, stop); }, control);
     if (results.outcome == HttpOutcome::Stopped) return {Status::Stopped, {}};
